The macOS archive lookup tests leave combinations open: an embedded file next to a loose folder, an embedded folder without a loose file, and an empty embedded file beside a loose one. Please cover these, so that a wrong choice of archive is noticed.

MacBundle::findArchive promises that the embedded archive is taken when it exists as a file, even if it turns out to be damaged, and that otherwise the loose one is taken when it exists as a file. The table tries a folder at one path at a time. The row "embedded is a folder" also has a loose file and expects "loose", while "loose is a folder" has nothing embedded and expects nullptr. So no row shows what happens when the embedded path is a folder and there is no loose file to fall back on.

That gap matters because a plausible slip would pass. Suppose the return value came from embedded.exists() or loose.existsAsFile(). For "embedded is a folder" it is true, which is right because the loose file is there. With the embedded folder alone it is still true, although there is no archive to open. The new row for that state expects nullptr and catches the slip, and so does the row with folders at both paths. The third new row puts a loose folder beside an embedded file and expects "embedded", since the folder must not disturb the choice.

The empty embedded file is the plainest form of a damaged archive. A lookup that demanded a size above zero would skip it and quietly open the loose file, against the stated rule. Under that rule, an embedded file of zero bytes beside a loose file containing "loose" must yield the embedded path. I give this case its own test, because a row would need one more column that matters to a single case.

In that test I compare archive with the embedded path instead of reading its text. An empty file reads as an empty string, and so does a path where nothing exists, so the text would prove little. I also check that searched is still the loose path, since it serves to tell the user what was looked for. The expectations follow from the declared contract, so the lookup itself should need no change.

@@ -51,6 +51,22 @@
                "My.Release.vz");
 }
 
+// An empty file is no usable archive, but it exists as a file: the embedded one wins even when
+// damaged, and the loose file is not quietly opened in its place.
+TEST_F (MacBundleLookup, EmptyEmbeddedArchiveStillWins)
+{
+    const auto embedded = MacBundle::embeddedArchive (bundle);
+    const auto loose = MacBundle::looseArchive (bundle);
+    ASSERT_TRUE (embedded.create().wasOk());
+    write (loose, "loose");
+
+    juce::File archive, searched;
+    ASSERT_TRUE (MacBundle::findArchive (bundle, archive, searched));
+    // Compared by path, as the text of an empty file would not tell it from a missing one.
+    EXPECT_EQ (archive, embedded);
+    EXPECT_EQ (searched, loose);
+}
+
 TEST_F (MacBundleLookup, WhichArchiveIsOpened)
 {
     struct Case
@@ -65,6 +81,9 @@
         { "loose only", false, false, true, false, "loose" },
         { "embedded is a folder", false, true, true, false, "loose" },
         { "loose is a folder", false, false, false, true, nullptr },
+        { "embedded beside a loose folder", true, false, false, true, "embedded" },
+        { "embedded is a folder, no loose", false, true, false, false, nullptr },
+        { "both are folders", false, true, false, true, nullptr },
         { "nothing", false, false, false, false, nullptr },
     };
 
